The id tables are checked only after PAMISC has built them, yet the first data request after an open may build them too, and nothing verifies that route. The check that unit entries past the count are cleared can also pass on storage that was never written.

Please extend these tests. Tables built by a request should meet the same expectations as PAMISC's. Ids of a previously opened database must not be found in the next one. Clearing should be checked where there are old entries to clear. A closed database should have no tables and zero counts.

The fixture has one way to get a database ready. Its `open` helper builds the files, calls PAOPEN, and in the same body calls PAMISC and asserts that `istat` is 0. A test that goes through this helper therefore sees tables that PAMISC has just built, and cannot look at the moment between the open and the count.

The access interface has a second route to the same tables. `idtablesready` is documented to build them as PAMISC does when a request comes before PAMISC, and to return false without an open database. A client that skips PAMISC depends on that route completely. If it lowered the stream count differently, or kept the tables of the database before, the present table test would still pass.

The second weakness is in the test on unnamed units. It opens one database whose units are two `$` entries and two live units, and expects `unitslots[2]` to be 0 because it is cleared past the count. `ACCESSIDS` is a global that starts zeroed. When this test is the first or only one in its process, that element is already 0 before PAMISC runs, so the check says nothing about clearing.

With values: under the present lines, in a fresh process, `unitslots` starts as zeros, PAMISC writes 3 and 4 into the first two elements, and the third reads 0 whether or not anything clears it. If a database with live units U-1 to U-4 is opened and counted first, the elements hold 1, 2, 3 and 4. The next database must then leave 3, 4, 0, 0. A build that forgot to clear would leave 3 and 4 in the last two elements, and the test would fail as it should.

I want the existing table of cases to serve both routes, because it already holds the awkward inputs: names without a record, `$` ids, more names than the table holds. Copying the rows into a second test would let the two lists drift apart. So the rows move into a static member of the fixture that returns them, and the checks on the tables move into another member that takes one case. The row struct goes into the fixture as well, because both members use it.

These have to be members rather than free functions. The rows call `unit`, which is a protected static helper of the fixture, and a free function could not reach it. The definition stays outside the class, after `stream`, since the rows call that function too and it is declared only after the fixture.

I split the open helper into an open without a count and a count. `open` keeps its name, parameters and default folder, and simply does both, so the tests that call it need no change. The count is skipped when the open has already failed fatally. A fatal assertion only returns from the helper it stands in, and calling PAMISC after a refused open would just add a misleading second failure.

The alternative is a flag on `open` that leaves PAMISC out. The caller would still have to pass `nstrm` and `nunit` references that nothing fills, and the request test also needs to run PAMISC later on the same open database. Two small steps fit both needs better.

The shared check compares `ACCESSIDS.nstrm` and also `ACCESSIDS.nunit` with the case, then runs the lookups and confirms that every entry has a status of 2 or more. The unit count inside the tables has not been compared directly so far; only the value PAMISC returned was. On the request route there is no returned value, so the stored count is what has to be compared. It is documented as the count PAMISC returned, so the same expected number applies.

Take the last row, with more named streams than the table holds. PAMISC must return `kMaxStreams`, S1 must be found at 17, S984 at 1000, and NAME1 must not be found. On the request route the same numbers have to come out with no call to PAMISC at all. Today nothing asks for that; afterwards the request test asks for it, then runs PAMISC on the same open database and expects the same counts and the same lookups again.

Leftovers from a former database deserve a direct test, because stream entries past the count are documented to keep their older values. That is harmless only while lookups stop at the count. I open a database with FEED and GAS and units V-1 and V-2, close it, and open one with only OIL and V-9 without calling PAMISC. After the request builds the tables, OIL and V-9 must both be number 1. GAS, which may still lie in the second stream element, must give 0, as must FEED and V-2.

This also catches tables that are not rebuilt at all. If the request took the former database's tables as ready, OIL would give 0 and FEED would give 1, and both expectations would fail. I assert first that GAS and V-2 are found at 2 in the former database, so the later zeros mean something.

The closed state is the remaining edge. After PACLOS `idtablesready` must be false, and PAMISC is documented to return zero counts with `istat` 1. I start `ncomp` and `istat` at -1, while the stream and unit counts still hold 1 from the open database, so a call that leaves its arguments alone cannot pass. I ask `idtablesready` again afterwards, since a PAMISC call without a database must not mark tables as built.

I leave databases above the limits out. The notes on what PAMISC does there do not agree: one says it stops the run, another that it returns `istat` 2. That behaviour needs settling before a test pins it. The cost of this work is a second build of each case's database, including the one with a thousand stream entries, which I accept: each request then meets tables left by a different case, and so cannot pass on tables that happen to be right already.

@@ -2,7 +2,8 @@
 // on built databases: only entities that can be made current enter the
 // tables, the stream count is lowered (never raised) to the entries, units
 // keep their index numbers after unnamed entries, and lookups are limited
-// to the counted entries. Also the value buffers of the
+// to the counted entries. The tables are those of the open database, whether
+// PAMISC or the first request builds them. Also the value buffers of the
 // request frame: only values written in the request are delivered, at most
 // 20,000 of them.
 #include <gtest/gtest.h>
@@ -39,8 +40,19 @@
     PACLOS();
     std::filesystem::remove_all(dir);
   }
-  // Builds and opens a database with these streams and units, and counts it.
-  void open(const json& streams, const json& units, int& nstrm, int& nunit, const std::string& sub = "db") {
+  // A database and what its tables hold.
+  struct Case {
+    const char* what;
+    json streams, units;
+    int nstrm, nunit;
+    std::vector<std::pair<std::string, int>> streamfinds, unitfinds;  // id, index number (0 not found)
+  };
+  static std::vector<Case> tablecases();
+  // Checks the tables of the open database against its case.
+  static void checktables(const Case& c);
+  // Builds and opens a database with these streams and units; nothing has
+  // built its id tables yet.
+  void opendb(const json& streams, const json& units, const std::string& sub) {
     const json d{{"name", "IDS"},
                  {"components", json::array({json{{"id", "C1"}, {"mw", 16.0}}})},
                  {"method_sets",
@@ -51,11 +63,20 @@
         dbbuild::parse_description(d.dump(), src + "/data/components.tsv"), (dir / sub).string(),
         {src + "/data/uom", src + "/data/novrk.err", std::string(MEVLON_BUILD_DIR) + "/data/novrk.sp1"});
     const std::string work = (dir / sub / "novrk").string();
-    int iout = 0, ierr = -1, ncomp = 0, istat = -1;
+    int iout = 0, ierr = -1;
     PAOPEN(db.data(), static_cast<int>(db.size()), work.data(), static_cast<int>(work.size()), &iout, &ierr);
     ASSERT_EQ(ierr, 0);
+  }
+  // Counts the open database with PAMISC, which builds its tables.
+  void count(int& nstrm, int& nunit) {
+    int ncomp = 0, istat = -1;
     PAMISC(&ncomp, &nstrm, &nunit, &istat);
     ASSERT_EQ(istat, 0);
+  }
+  // Builds and opens a database, and counts it.
+  void open(const json& streams, const json& units, int& nstrm, int& nunit, const std::string& sub = "db") {
+    opendb(streams, units, sub);
+    if (!HasFatalFailure()) count(nstrm, nunit);
   }
   static json unit(const std::string& id, int status = 2) {
     return json{{"id", id}, {"status", status}, {"type", 10001}, {"done", 1}};
@@ -74,17 +95,11 @@
 // trailing blanks, not with leading ones). An entry that would end
 // the run when a request made it current, or push a live one out of the
 // counted entries, stays out.
-TEST_F(AccessIdsTest, OnlyEntitiesThatCanBeMadeCurrentEnterTheTables) {
-  struct Case {
-    const char* what;
-    json streams, units;
-    int nstrm, nunit;
-    std::vector<std::pair<std::string, int>> streamfinds, unitfinds;  // id, index number (0 not found)
-  };
+std::vector<AccessIdsTest::Case> AccessIdsTest::tablecases() {
   json many = json::array();  // 16 registered names, then 984 streams
   for (int k = 1; k <= 16; ++k) many.push_back(json{{"id", "NAME" + std::to_string(k)}, {"status", 1}});
   for (int k = 1; k <= kMaxStreams; ++k) many.push_back(stream("S" + std::to_string(k)));
-  const std::vector<Case> cases{
+  return std::vector<Case>{
       {"a name only before live streams",
        json::array({json{{"id", "SPARE"}, {"status", 1}}, stream("FEED"), stream("GAS")}), json::array(), 2, 0,
        {{"FEED", 2}, {"FEED        ", 2}, {" FEED", 0}, {"GAS", 3}, {"SPARE", 0}, {"feed", 0}}, {}},
@@ -100,21 +115,47 @@
       {"more named streams than the table holds", many, json::array(), kMaxStreams, 0,
        {{"S1", 17}, {"S984", 1000}, {"NAME1", 0}}, {}},
   };
+}
+
+void AccessIdsTest::checktables(const Case& c) {
+  EXPECT_EQ(ACCESSIDS.nstrm, c.nstrm);
+  EXPECT_EQ(ACCESSIDS.nunit, c.nunit);
+  for (const auto& [id, n] : c.streamfinds) EXPECT_EQ(STREAMLOOKUP(id), n) << id;
+  for (const auto& [id, n] : c.unitfinds) EXPECT_EQ(UNITLOOKUP(id), n) << id;
+  // Every entry of the tables can be made current.
+  for (int k = 0; k < ACCESSIDS.nstrm; ++k) EXPECT_GE(simdb::ISRSTA(ACCESSIDS.streamslots[k]), 2);
+  for (int k = 0; k < ACCESSIDS.nunit && ACCESSIDS.unitslots[k] != 0; ++k) {
+    EXPECT_GE(simdb::IUNSTA(ACCESSIDS.unitslots[k]), 2);
+  }
+}
+
+TEST_F(AccessIdsTest, OnlyEntitiesThatCanBeMadeCurrentEnterTheTables) {
   int round = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : tablecases()) {
     SCOPED_TRACE(c.what);
     int nstrm = -1, nunit = -1;
     open(c.streams, c.units, nstrm, nunit, "db" + std::to_string(++round));
     EXPECT_EQ(nstrm, c.nstrm);
-    EXPECT_EQ(ACCESSIDS.nstrm, c.nstrm);
     EXPECT_EQ(nunit, c.nunit);
-    for (const auto& [id, n] : c.streamfinds) EXPECT_EQ(STREAMLOOKUP(id), n) << id;
-    for (const auto& [id, n] : c.unitfinds) EXPECT_EQ(UNITLOOKUP(id), n) << id;
-    // Every entry of the tables can be made current.
-    for (int k = 0; k < ACCESSIDS.nstrm; ++k) EXPECT_GE(simdb::ISRSTA(ACCESSIDS.streamslots[k]), 2);
-    for (int k = 0; k < ACCESSIDS.nunit && ACCESSIDS.unitslots[k] != 0; ++k) {
-      EXPECT_GE(simdb::IUNSTA(ACCESSIDS.unitslots[k]), 2);
-    }
+    checktables(c);
+    PACLOS();
+  }
+}
+
+// A request before PAMISC builds the tables as PAMISC does, and a PAMISC
+// after it finds the same.
+TEST_F(AccessIdsTest, ARequestBeforePamiscBuildsTheSameTables) {
+  int round = 0;
+  for (const Case& c : tablecases()) {
+    SCOPED_TRACE(c.what);
+    opendb(c.streams, c.units, "db" + std::to_string(++round));
+    ASSERT_TRUE(idtablesready());
+    checktables(c);
+    int nstrm = -1, nunit = -1;
+    count(nstrm, nunit);
+    EXPECT_EQ(nstrm, c.nstrm);
+    EXPECT_EQ(nunit, c.nunit);
+    checktables(c);
     PACLOS();
   }
 }
@@ -131,12 +172,50 @@
 
 TEST_F(AccessIdsTest, UnitsAfterUnnamedEntriesKeepTheirIndexNumbersAndTheRestIsCleared) {
   int nstrm = 0, nunit = 0;
+  // A former database with four live units leaves entries to clear.
+  open(json::array({stream("FEED")}), json::array({unit("U-1"), unit("U-2"), unit("U-3"), unit("U-4")}), nstrm,
+       nunit, "former");
+  ASSERT_EQ(ACCESSIDS.unitslots[2], 3);
+  ASSERT_EQ(ACCESSIDS.unitslots[3], 4);
+  PACLOS();
   open(json::array({stream("FEED")}), json::array({unit("$A", 1), unit("$B", 1), unit("V-3"), unit("V-4")}), nstrm,
        nunit);
   EXPECT_EQ(nunit, 2);
   EXPECT_EQ(ACCESSIDS.unitslots[0], 3);
   EXPECT_EQ(ACCESSIDS.unitslots[1], 4);
   EXPECT_EQ(ACCESSIDS.unitslots[2], 0) << "cleared past the count";
+  EXPECT_EQ(ACCESSIDS.unitslots[3], 0) << "cleared past the count";
+}
+
+// Stream entries past the count keep older values; no lookup may reach them.
+TEST_F(AccessIdsTest, ARequestFindsNoIdOfTheFormerDatabase) {
+  int nstrm = 0, nunit = 0;
+  open(json::array({stream("FEED"), stream("GAS")}), json::array({unit("V-1"), unit("V-2")}), nstrm, nunit, "former");
+  ASSERT_EQ(STREAMLOOKUP("GAS"), 2);
+  ASSERT_EQ(UNITLOOKUP("V-2"), 2);
+  PACLOS();
+  opendb(json::array({stream("OIL")}), json::array({unit("V-9")}), "db");
+  ASSERT_TRUE(idtablesready());
+  EXPECT_EQ(STREAMLOOKUP("OIL"), 1);
+  EXPECT_EQ(STREAMLOOKUP("FEED"), 0);
+  EXPECT_EQ(STREAMLOOKUP("GAS"), 0);
+  EXPECT_EQ(UNITLOOKUP("V-9"), 1);
+  EXPECT_EQ(UNITLOOKUP("V-2"), 0);
+}
+
+TEST_F(AccessIdsTest, AClosedDatabaseHasNoTablesAndNoCounts) {
+  int nstrm = 0, nunit = 0;
+  open(json::array({stream("FEED")}), json::array({unit("V-1")}), nstrm, nunit);
+  EXPECT_TRUE(idtablesready());
+  PACLOS();
+  EXPECT_FALSE(idtablesready());
+  int ncomp = -1, istat = -1;
+  PAMISC(&ncomp, &nstrm, &nunit, &istat);
+  EXPECT_EQ(ncomp, 0);
+  EXPECT_EQ(nstrm, 0);
+  EXPECT_EQ(nunit, 0);
+  EXPECT_EQ(istat, 1);
+  EXPECT_FALSE(idtablesready());
 }
 
 TEST(ClassFrame, OnlyValuesOfTheRequestAreDelivered) {
